When the service registers this device but the device record cannot be written, for example because the disk is full, the backend reports a failure and forgets the device ID that the service has just given. The next attempt loads an identity without that ID and registers a key that the service already knows, so the device can lose its number over a passing disk problem. While the program keeps running, an ID obtained this way should survive to the next identity load and be written to the record then. Failures should still be reported as they are today.

A registration has two halves: the service assigns a device ID, and that ID is written to the device record. The registration library documents what happens when only the second half fails: the error has the kind `Identity`, and the ID stays in the identity in memory. In `RealBackend`, both `register_device` and `reregister_device` treat that outcome like any other error. They return `failure_of(r.error())` and do nothing about the ID that `id` now holds.

That ID is then lost, because the server task answers a failure by showing the reason, waiting and starting over. Starting over means calling `load_identity`, whose job builds a fresh `DeviceRecordFile` and reads whatever the disk holds. The disk does not have the new ID, since writing it is exactly what failed. The identity object that did have it is probably dropped at the same time.

Take a device that registers for the first time and is given 123456789 while the disk is full. Under the present code, `register_device` returns a failure. The next `load_identity(false)` returns the same key with an empty `device_id`, even if space has been freed by then. The task registers again, and the service should answer that the key is already registered. The way out of that answer is probably a replacement key, which means a new number. A short disk problem has then cost the device its identity.

The backend object is the right place to remember the ID, because it sees both the failed registration and the following load. I keep an optional `UnsavedId` there, holding the ID and the public key it was given to. The key matters because an ID is only valid together with the key that was registered for it. Storing the public key also means that no secret material is copied out of the identity.

Detecting the case needs two conditions: the error kind is `Identity`, and `id.device_id` has a value. The kind alone is not enough. Re-registration first clears the stored ID, and if saving that cleared record fails, the error may also be an identity error while the ID in memory stays empty. In that situation there is nothing to keep, and `unsaved_id_of` returns nullopt.

One alternative is to save again immediately after the failure. A full disk or a read-only folder rarely recovers within the same instant, so this would mostly fail twice, and it would also put more file work in the registration path. Another is to report success and let the device go online with an ID that exists only in memory. That would break the promise in the `ServerBackend` interface that a successful registration has its ID saved, and the problem would come back at the next program start with nothing having been shown to the user. Waiting for the next load uses the retry that the server task already performs.

The write itself belongs in the job that `load_identity` runs on the blocking pool, since saving a record is blocking work. That job deliberately captures copies and avoids `this`, and I keep to that rule by capturing `unsaved` as a copy of the member. The member changes only after `run_blocking` has resumed the coroutine on its own executor, so the pool thread never touches it.

Inside the job, the restore step comes directly after a successful load. It compares the loaded public key with the remembered one. If they match, it sets the ID and saves the record through the job's own `records`. If they differ, the ID belongs to a key the device no longer uses, and the identity is left as it was loaded. When `replace_key` is true the step is skipped, because an ID bound to the old key has no use once that key is replaced.

If this second save also fails, the job returns the error text, just as it does for a failed load or a failed key replacement. I considered returning the identity with its ID anyway, but the record would still lack it and nobody would be told. With an error, the task can show the reason, wait and try again. The remembered ID stays in place, because `unsaved_` is reset only when the outcome holds a `DeviceIdentity`. An exception thrown by the job also leaves it in place, since the reset is then never reached.

Back to the example under the new code: the failed save still returns the same failure, but `unsaved_` now holds 123456789 and the public key. If the disk is still full at the next `load_identity(false)`, the result is the save error's text and the ID is kept. Once there is space, the load returns the identity with `device_id` set to 123456789, the record contains it, and `unsaved_` is empty. The task should then have no reason to register at all.

Re-registration needs one extra rule. It runs because the service has stopped recognising the device's ID, so an older ID that was still waiting to be written must not come back on a later load. I therefore reset `unsaved_` just before the `signaling::reregister_device` call. I put the reset after the client has been built, because a failure to build the client means that no request was made and nothing should change. If the new registration succeeds and its save fails, the new ID takes the slot.

A successful `register_device` leaves the slot alone on purpose. The library returns at once when the identity already has an ID, so a success may refer to the very ID that is still unsaved. Clearing the slot there would lose the only reminder that the record is out of date. Failures still go through `failure_of`, so their kind, status, code and text do not change. The ID is held in memory only, which fits the case of a retry within one run of the program. Writing it to a second file would probably meet the same disk problem.

A test of this should use a record path whose folder can be made unwritable, and a loopback service that hands out an ID. It should check that the failed registration is still reported, that a load after the folder is writable again returns the ID and leaves it in the record, and that a load while the folder is still blocked returns an error without forgetting the ID. Two further cases are worth pinning down: a load with `replace_key` true must not bring the old ID back, and a key that has changed in the store between the two calls must not receive it.

@@ -5,6 +5,9 @@
  * re-registration and the signaling client dereference. The identity from `load_identity` is
  * passed by reference through the registration calls and finally shared, read-only, with the
  * client.
+ * The service can give a device ID that then cannot be written to the record. Such an ID is kept
+ * here, with the key it belongs to, and the next `load_identity` writes it, so that starting over
+ * does not register a key the service already knows.
  */
 #include "app/sessao/server_backend.h"
 
@@ -46,6 +49,32 @@
   return f;
 }
 
+// A device ID the service gave but the record does not hold, and the key it was given to.
+struct UnsavedId {
+  identity::DeviceId device_id;
+  identity::PublicKey public_key{};
+};
+
+// The ID a failed registration left in `id` alone: the error is the identity's and yet there is an
+// ID. Without one (clearing the old ID could not be saved) there is nothing to keep.
+std::optional<UnsavedId> unsaved_id_of(const signaling::RegistrationError& e,
+                                       const identity::DeviceIdentity& id) {
+  if (e.kind != signaling::RegistrationError::Kind::Identity || !id.device_id) return std::nullopt;
+  return UnsavedId{*id.device_id, id.key.public_key()};
+}
+
+// Puts the unsaved ID into `id` and its record; the error text when saving fails again. An ID
+// given to another key is not this identity's and is left out.
+std::optional<std::string> restore_unsaved_id(identity::DeviceIdentity& id,
+                                              const UnsavedId& unsaved,
+                                              identity::DeviceRecordStore& records) {
+  if (id.key.public_key() != unsaved.public_key) return std::nullopt;
+  id.device_id = unsaved.device_id;
+  auto saved = records.save(identity::device_record_from_identity(id));
+  if (!saved.ok()) return saved.error().text();
+  return std::nullopt;
+}
+
 class RealBackend final : public ServerBackend {
  public:
   explicit RealBackend(RealBackendConfig c) : c_(std::move(c)), records_(c_.record_path) {}
@@ -61,11 +90,17 @@
       bool replace_key) override {
     // The job captures copies and makes its own record file object instead of using `this`, so the
     // pool thread does not touch `records_`, which the registrations use on the same path.
-    auto job = [keys = c_.keys, path = c_.record_path,
+    // `unsaved_` is copied for the same reason and changes only once the job is done.
+    auto job = [keys = c_.keys, path = c_.record_path, unsaved = unsaved_,
                 replace_key]() -> std::variant<identity::DeviceIdentity, std::string> {
       identity::DeviceRecordFile records(path);
       auto loaded = identity::load_or_create_identity(*keys, records);
       if (!loaded.ok()) return loaded.error().text();
+      // A key about to be replaced has no use for the ID that was given to it.
+      if (unsaved && !replace_key) {
+        auto failed = restore_unsaved_id(loaded.value(), *unsaved, records);
+        if (failed) return std::move(*failed);
+      }
       if (replace_key) {
         auto replaced = identity::replace_device_key(loaded.value(), *keys, records);
         if (!replaced.ok()) return replaced.error().text();
@@ -74,7 +109,11 @@
     };
     // `blocking` defaults to null in the config and is dereferenced here, so the caller must set
     // it, as with `keys`.
-    co_return co_await rt::run_blocking(*c_.blocking, job);
+    auto outcome = co_await rt::run_blocking(*c_.blocking, job);
+    // With an identity loaded, the ID is in its record or belongs to a key no longer in use. After
+    // an error it is kept for the next attempt.
+    if (std::holds_alternative<identity::DeviceIdentity>(outcome)) unsaved_.reset();
+    co_return std::move(outcome);
   }
 
   rt::Task<std::optional<RegistrationFailure>> register_device(
@@ -82,7 +121,9 @@
     auto client = signaling::build_api_http_client(*url_);
     if (!client.ok()) co_return failure_of(client.error());
     auto r = co_await signaling::register_device(client.value(), id, records_, kVersion);
-    if (!r.ok()) co_return failure_of(r.error());
+    // A success leaves `unsaved_` alone: an identity that already has its ID succeeds at once,
+    // and that ID may be the one still to be written.
+    if (!r.ok()) co_return registration_failed(r.error(), id);
     co_return std::nullopt;
   }
 
@@ -96,8 +137,10 @@
       f.kind = RegistrationFailure::Kind::ClientUnavailable;
       co_return f;
     }
+    // The service no longer knows the device's ID, so an older one must not come back on a load.
+    unsaved_.reset();
     auto r = co_await signaling::reregister_device(client.value(), id, records_, kVersion);
-    if (!r.ok()) co_return failure_of(r.error());
+    if (!r.ok()) co_return registration_failed(r.error(), id);
     co_return std::nullopt;
   }
 
@@ -109,9 +152,18 @@
   }
 
  private:
+  // The failure to report, after keeping the ID when only saving it went wrong.
+  RegistrationFailure registration_failed(const signaling::RegistrationError& e,
+                                          const identity::DeviceIdentity& id) {
+    if (auto unsaved = unsaved_id_of(e, id)) unsaved_ = std::move(unsaved);
+    return failure_of(e);
+  }
+
   RealBackendConfig c_;
   identity::DeviceRecordFile records_;
   std::optional<signaling::ServerUrl> url_;
+  // Used by the server task's coroutines only, never by a job on the blocking pool.
+  std::optional<UnsavedId> unsaved_;
 };
 
 }  // namespace
